The tip of the tool bar's expand button shows the same general text whatever the bar has hidden, so users must open the menu to learn whether the command they want is in there. When the pointer rests on the button, the tip should keep its present text and then name the first few hidden buttons in bar order, with an ellipsis if there are more. Names should read as plain labels, without mnemonic marks or shortcut texts, and separators and buttons without text should not appear. With nothing to name, the tip stays as it is today.

OnToolHitTest takes its text from GetTipText() and copies it into the TOOLINFO as it stands. That text is the same whether the bar hides one button or ten, so the tip cannot answer the question it asks. The button already holds the answer in m_arrHiddenButtons, the list of buttons for which the last layout found no place, but the hit test never looks at it.

The obvious place to add the names would be GetTipText, but it is a static member and has no button to ask. Making it an instance method would change the class declaration and could break code that calls it without an object. I therefore leave GetTipText as the fixed part of the tip and extend the local string in OnToolHitTest, where the list is at hand. The names go into parentheses after the fixed text, so no new string resource is needed: the labels are whatever the buttons themselves report, and the rest is punctuation.

The labels come from GetText(), which every bar button has. Such a text may carry an ampersand for the mnemonic and an accelerator after a tab, as menu texts do, and neither belongs in a tip. GetTipName drops a single ampersand, turns a doubled one into one literal ampersand and stops at the first tab. It also turns a line feed into a space, because a label broken over two lines would otherwise split the list.

Take a bar that hides a button with the text "Cu&t", a separator and a button with the text "&Copy", a tab and "Ctrl+C", with the default tip text in use. The present lines give "Where are buttons?". The new lines give "Where are buttons? (Cut, Copy)", which is 30 characters and takes 31 bytes with the terminator. The allocation already follows sText.GetLength(), so only the example in its comment has to move to the longer text. The copy is still made with malloc, and the hit code and uId stay at 0xE001.

A narrow bar can hide dozens of buttons, and a tip naming all of them would be harder to read than the menu. I stop at five names. The test for the limit comes only after a sixth usable name has been found, so exactly five names are listed without an ellipsis. With New, Open, Save, Print, Cut and Copy hidden, the tip ends in "(New, Open, Save, Print, Cut, ...)". Separators and empty labels are skipped before that test, so a trailing separator never produces a misleading ellipsis.

If the list is empty, or holds only separators and buttons without text, the helper returns before it touches the string, and the tip is exactly the present one. This also covers a chevron made by dynamic creation, which has no bar and an empty list. Null entries are skipped too, since the list holds plain pointers that the button does not own.

One limit remains. The hit code is constant, and the framework probably refreshes a tip only when that code changes. If the layout changes while the pointer stays on the chevron, the old names may therefore remain until the pointer leaves and returns. I accept that, because varying the code would disturb whatever relies on 0xE001. Whether the toolkit's own tip windows display a longer single line well still has to be checked.

A test should call OnToolHitTest with an empty list and expect the text of GetTipText() unchanged. It should then fill m_arrHiddenButtons with a mix of labelled buttons, a separator and an unlabelled button, and check the order and the cleaned labels. Five and six labelled buttons pin down the limit, and a label such as "Find && Replace" should come out as "Find & Replace". Each test has to free the returned text.

@@ -5,7 +5,8 @@
  * TrackBarMenu. Bit 0 of the bar's m_nToolBarFlags keeps the button usable with an empty list and
  * adds the panels item. The tracking state lives in static members of CExtToolControlBar, shared
  * with the other buttons. OnTrackPopup returns UINT(-1) on every path, so its result does not tell
- * whether a menu opened.
+ * whether a menu opened. The tip of a hit test names the first few of the hidden buttons after
+ * the fixed text of GetTipText.
  */
 #include "CExtBarContentExpandButton.h"
 #include "CExtToolControlBar.h"
@@ -24,6 +25,53 @@
 IMPLEMENT_DYNCREATE(CExtBarContentExpandButton, CExtBarButton)
 
 namespace {
+
+// How many hidden buttons the tip names before it ends the list with "...".
+constexpr int TIP_NAMES_MAX = 5;
+
+// The button's text as a tip shows it: without the mnemonic mark ("&&" stands for one '&') and
+// without the accelerator text after a tab; a line feed becomes a space.
+CString GetTipName(CExtBarButton* pButton)
+{
+    CString sName;
+    const CString sText = pButton->GetText();
+    for (LPCSTR p = static_cast<LPCSTR>(sText); *p != '\0' && *p != '\t'; ++p) {
+        if (*p == '&') {
+            if (p[1] != '&')
+                continue;
+            ++p;
+        }
+        sName += (*p == '\n') ? ' ' : *p;
+    }
+    return sName;
+}
+
+// Appends " (Cut, Copy, ...)" to the tip text; nothing when no hidden button has a name.
+void AppendHiddenNames(CString& sText, const std::vector<CExtBarButton*>& arrButtons)
+{
+    CString sNames;
+    int nNames = 0;
+    for (CExtBarButton* pButton : arrButtons) {
+        if (pButton == nullptr || pButton->IsSeparator())
+            continue;
+        const CString sName = GetTipName(pButton);
+        if (sName.IsEmpty())
+            continue;
+        if (nNames > 0)
+            sNames += ", ";
+        if (nNames == TIP_NAMES_MAX) {
+            sNames += "...";
+            break;
+        }
+        sNames += sName;
+        ++nNames;
+    }
+    if (sNames.IsEmpty())
+        return;
+    sText += " (";
+    sText += sNames;
+    sText += ")";
+}
 
 // "&Show/hide panels" with the frame's bars to show or hide, unless the frame builds the
 // item itself (event 13) or has nothing to offer.
@@ -264,13 +312,15 @@
     (void)point;
     if (pTI == nullptr)
         return -1;
-    const CString sText = GetTipText();
+    CString sText = GetTipText();
+    AppendHiddenNames(sText, m_arrHiddenButtons);
     pTI->rect = GetRect();
     pTI->uId = 0xE001;
     pTI->hwnd = GetBar() != nullptr ? GetBar()->GetSafeHwnd() : nullptr;
     const size_t nLen = static_cast<size_t>(sText.GetLength());
     // The text is a malloc copy because MFC releases the tip text of a hit test with free. The
-    // extra byte holds the terminator: "Where are buttons?" has 18 characters and takes 19 bytes.
+    // extra byte holds the terminator: "Where are buttons? (Cut, Copy)" has 30 characters and
+    // takes 31 bytes.
     char* pText = static_cast<char*>(::malloc(nLen + 1));
     if (pText == nullptr) {
         pTI->lpszText = LPSTR_TEXTCALLBACKA;
